Templates built from the arena descriptors mishandle a picture size that has a negative side or a single zero side. Most builders silently ignore such a size and draw the art at its natural size. The energy pick-up and the monster's warning line pass the bad numbers straight to the renderer. A typo in a descriptor can therefore give a picture of quite the wrong size with no hint why. A size like that should be logged with its descriptor and replaced by the builder's default size. A size of two zeros should go on meaning the picture's natural size.

The descriptor reader already protects these builders against fields of the wrong kind. `Vec` returns the default and logs a warning when `size` is not a pair of numbers in float range. It has no opinion on the sign of those numbers, though, so `[-1, 1]` and `[0, 1]` are valid pairs to it and come back unchanged. What happens next depends on the builder, and neither outcome is good.

Builders that go through `Picture` meet its guard, which calls `SetSize` only when both sides are greater than zero. A bad pair is simply dropped there, without a log line. The renderer then keeps its initial size of zero by zero, which `SpriteRenderer` defines as the picture's own size at 100 pixels per unit. The default that the builder names beside the field, such as 1 by 1 for sushi, plays no part, because `Vec` has already accepted the pair.

`BuildEnergy` and `BuildWarningLine` set the size on the renderer themselves and have no guard at all. A negative side reaches `SetSize`, which stores whatever it is given. So the same mistake is swallowed in one descriptor and applied in another, and the author of the content gets no message in either case.

Take a sushi descriptor with `"size": [-1, 1]` and art 256 pixels square. Today `Vec` returns (-1, 1), the guard in `Picture` fails, and the sushi is drawn 2.56 units across, where the default is 1 by 1. With the new check the pair is refused, a warning names the descriptor, and `Picture` receives (1, 1). For energy with `"size": [1.2, 0]`, the renderer is handed (1.2, 0) today and will be handed (1.2, 1.2).

The pair (0, 0) needs separate care. `SpriteRenderer` documents zero as a request for the picture's own size, and that is what a descriptor with `[0, 0]` gets now: through `Picture` because the guard leaves the size unset, and in `BuildEnergy` because the zeros are stored as they are. That is a legitimate use, and nothing about it suggests a slip. I let the pair through without a warning, so its result does not change on either path.

One zero beside a positive number is different. It asks neither for a rectangle nor clearly for the natural size, and `Picture` treats it as unusable already. I count it as a mistake together with the negative values. The test is therefore that both sides are positive or both are exactly zero, and everything else takes the fallback.

I considered doing the replacement inside `Picture`, since it holds the existing guard. It receives only the finished size, however, so it knows neither the builder's default nor which descriptor the number came from. It would need two more parameters, which the buff pictures, with sizes that probably come from constants, would have to supply for no benefit. It would also miss the two builders that set the size directly. Changing `Vec` in the reader is no better, because it probably also reads things like collider offsets, where a negative number is perfectly valid.

So the rule goes into a small function in the anonymous namespace, `DrawableSize`, which takes a size, its fallback and the source. `PictureSize` sits on top of it and reads the `size` field with the same default in both roles, so a builder states its default once. The energy, sushi, bones, follower, monster, mine and explosion builders all use `PictureSize`. In the bones builder one checked value serves both the skeleton and its ghost, so a bad size is logged once there and not twice.

The warning line is the exception, because its descriptor gives `width` and `height` as separate numbers. It calls `DrawableSize` directly with the pair it has read. If one side is bad, both return to 88 by 0.6, even when the other side is usable. I prefer that to mixing a custom side with a default one, since the two together describe one strip and the log line reports both. A width of 88 with a height of -0.6 thus becomes 88 by 0.6, while today the renderer gets the negative height.

The guard in `Picture` stays, because it is what leaves the size unset for a pair of zeros. Its comment does need to change: it speaks of negative sizes being skipped there, and descriptor sizes of that kind no longer arrive. The message follows the wording of the reader's own warnings, beginning with `Descriptor` and the source and ending by saying that the default is kept. It goes through `GameLog::Warning`, and it prints the two numbers so that the typo is easy to find.

Valid content is unaffected: a pair of positive sides is returned as it was read, and an absent or wrongly typed `size` yields the builder's default from `Vec`, which passes the check because every default here is positive. That also means a wrongly typed field produces only the reader's warning and not a second one. No signature that other files use changes, so the scene build that installs the arena parts and the catalogue that loads the followers call the same functions as before.

A test should build a sushi from `[-1, 1]` and from `[0, 1]` and expect the child renderer's size to be 1 by 1. It should do the same for energy with `[1.2, 0]`, expecting 1.2 by 1.2, and for the warning line with a negative `height`, expecting 88 by 0.6. A size such as `[2, 3]` should come through untouched. For `[0, 0]`, the check is that the size is not replaced by the default; since `Size()` reports the size in use, that case needs a picture whose natural size differs from the default. Checking that a bad size logs one warning with the descriptor's path would pin down the other half of the behaviour.

@@ -70,12 +70,30 @@
     return o;
 }
 
+// A size a picture can be drawn at: both sides positive, or both zero, which asks the renderer for
+// the picture's own size. Anything else (a negative side, or one zero beside a number) is logged
+// and the fallback taken.
+Vec2 DrawableSize(Vec2 size, Vec2 fallback, std::string_view source) {
+    const bool bothPositive = size.x > 0 && size.y > 0;
+    const bool ownSize = size.x == 0 && size.y == 0;
+    if (bothPositive || ownSize) return size;
+    GameLog::Warning("Descriptor " + std::string(source) + ": a picture of " + std::to_string(size.x) +
+                     " by " + std::to_string(size.y) + " cannot be drawn; the default size is kept");
+    return fallback;
+}
+
+// The descriptor's "size" for a picture. The fallback serves an absent field, one of the wrong kind
+// and one that cannot be drawn alike.
+Vec2 PictureSize(const Reader& r, Vec2 fallback, std::string_view source) {
+    return DrawableSize(r.Vec("size", fallback), fallback, source);
+}
+
 engine::SpriteRenderer* Picture(const std::string& name, GameObject* parent, const std::string& sprite,
                                 Vec2 size, int order, float rotation = 0) {
     GameObject* o = Make(name, parent, {}, rotation);
     auto* sr = o->AddComponent<engine::SpriteRenderer>(sprite);
-    // A size that is zero or negative on either axis is not applied, and the renderer keeps the
-    // size it had.
+    // A descriptor's unusable size has been replaced before it gets here (DrawableSize). A pair of
+    // zeros is not applied, and the renderer draws the picture at its own size.
     if (size.x > 0 && size.y > 0) sr->SetSize(size);
     sr->SetSortingOrder(order);
     return sr;
@@ -120,7 +138,7 @@
     auto* energy = root->AddComponent<Energy>();
     // The picture on the pick-up itself: one object per pick-up, and there are two per point.
     auto* sr = root->AddComponent<engine::SpriteRenderer>(r.Str("sprite", "Sprites/Food/energy"));
-    sr->SetSize(r.Vec("size", {1.2f, 1.2f}));
+    sr->SetSize(PictureSize(r, {1.2f, 1.2f}, source));
     sr->SetSortingOrder(DrawOrder::PICKUP);
     energy->_picture = sr;
     const Reader pulse = r.Sub("pulse");
@@ -140,7 +158,7 @@
     // Wired here so that copies get their own collider through Sushi::OnCloned; Sushi::Start looks
     // it up only when this is unset.
     sushi->_colider = col;
-    Picture("Sprite", root, r.Str("sprite"), r.Vec("size", {1, 1}), DrawOrder::PICKUP);
+    Picture("Sprite", root, r.Str("sprite"), PictureSize(r, {1, 1}, source), DrawOrder::PICKUP);
     return root;
 }
 
@@ -149,7 +167,7 @@
     GameObject* root = Make("FishSlices", parent);
     auto* slices = root->AddComponent<FishSlices>();
     // About a young fish's length: the art is drawn at twice that.
-    const Vec2 size = r.Vec("size", {1.0f, 0.5f});
+    const Vec2 size = PictureSize(r, {1.0f, 0.5f}, source);
     // Both pictures start at the root's origin. The tweens in FishSlices go to fixed local
     // heights, -0.5 for the skeleton and 0.5 for the ghost, so a different start would change how
     // far they drift.
@@ -171,7 +189,7 @@
     GameObject* anim = Make("Animation", root);
     follower->_animation = anim;
     engine::SpriteRenderer* sr =
-        Picture("Sprite", anim, r.Str("sprite"), r.Vec("size", {1, 1}), DrawOrder::FOLLOWER, 90);
+        Picture("Sprite", anim, r.Str("sprite"), PictureSize(r, {1, 1}, source), DrawOrder::FOLLOWER, 90);
     // Stored as the object, not the renderer, because the wiggle tween is later killed through it.
     follower->_sprite = sr->GetGameObject();
     const Reader swim = r.Sub("swim");
@@ -269,7 +287,7 @@
     box->SetOffset(c.Vec("offset", {0, 0}));
     box->SetIsTrigger(true);
     monster->_collider = box;
-    Picture("Sprite", root, r.Str("sprite", "Sprites/Hazards/monster"), r.Vec("size", {10, 4.4f}),
+    Picture("Sprite", root, r.Str("sprite", "Sprites/Hazards/monster"), PictureSize(r, {10, 4.4f}, source),
             DrawOrder::MONSTER);
     return root;
 }
@@ -288,7 +306,7 @@
     bomb->_spriteNormal = r.Str("sprite", "Sprites/Hazards/mine");
     bomb->_spriteRed = r.Str("spriteRed");
     bomb->_imgBomb =
-        Picture("Image", root, bomb->_spriteNormal, r.Vec("size", {1.2f, 1.2f}), DrawOrder::MINE);
+        Picture("Image", root, bomb->_spriteNormal, PictureSize(r, {1.2f, 1.2f}, source), DrawOrder::MINE);
     bomb->_xRange = r.Nums("xRange", bomb->_xRange);
     // The sign is dropped, so -3 and 3 describe the same range.
     bomb->_yRange = std::fabs(r.Num("yRange", bomb->_yRange));
@@ -317,7 +335,7 @@
     // The picture starts on the first frame. The emptiness test is needed because front on an
     // empty vector is undefined.
     blast->_image = Picture("Image", root, blast->_frames.empty() ? std::string() : blast->_frames.front(),
-                            r.Vec("size", {10, 10}), DrawOrder::EXPLOSION);
+                            PictureSize(r, {10, 10}, source), DrawOrder::EXPLOSION);
     return root;
 }
 
@@ -328,7 +346,11 @@
     const Reader r(Reader(monster, "Models/Hazards/monster").Sub("warningLine"));
     GameObject* line = Make("WarningLine", parent);
     auto* sr = line->AddComponent<engine::SpriteRenderer>(r.Str("sprite", "Sprites/Hazards/warning_line"));
-    sr->SetSize({r.Num("width", 88), r.Num("height", 0.6f)});
+    // Two fields here instead of one pair, but they stand or fall together: one bad side brings
+    // back the default for both.
+    const Vec2 fallback{88, 0.6f};
+    const Vec2 size{r.Num("width", fallback.x), r.Num("height", fallback.y)};
+    sr->SetSize(DrawableSize(size, fallback, "Models/Hazards/monster"));
     sr->SetSortingOrder(DrawOrder::WARNING);
     // Starts hidden; unlike the templates, this object is used itself and not copied.
     line->SetActive(false);
